The engine benchmark states a target of at most 5 ms for a judged change over the engine's own time, but no benchmark reports that difference. A reader has to subtract two results taken from two separately started engines, and drift between the runs goes straight into the answer. Please report the overhead itself, measured against one running engine, along with the two times it comes from. The judged-change and engine-time loops also count failed requests as valid samples. They should end with a benchmark error instead. Keep the existing benchmark names and units.

The comment at the top sets two targets, and the second is relative: a judged change may cost at most 5 ms over the engine's own time. BM_JudgedChange gives one absolute time and BM_EngineOwnTime gives another, both in microseconds. The number that the target speaks of appears nowhere, so whoever checks it has to subtract one line of output from the other.

That subtraction is weaker than it looks. BM_JudgedChange builds its Manager around a fresh sidecar, and BM_EngineOwnTime starts a sidecar of its own. The two times therefore come from two engine processes at two different moments. If the machine is busier during one of them, the change in load shows up as daemon overhead, or hides some of it. A difference of a few milliseconds deserves a measurement in which both sides see the same conditions.

The second weakness is in the loops. BM_JudgedChange passes the Result of chain.Evaluate to DoNotOptimize and never looks at it, and BM_EngineOwnTime does the same with client->Do. A failing call can return early, and an early return looks like a fast sample. For the direct request, checking the Result alone would not be enough, because the HTTP client does not treat a status other than 2xx as an error. The status has to be checked as well.

I add BM_JudgedChangeOverhead, which sends the same change along both routes in every iteration. The chain needs a Manager, and the Manager takes ownership of its sidecar, so I keep a reference to the sidecar before moving the unique_ptr. The object itself does not move, so the reference stays valid for as long as the Manager lives. The first evaluation starts the engine. Only after that do I read the client, the base URL and the key, because the key is made for each start.

The direct request must be the same one in both benchmarks, or the comparison loses its meaning. So the code that builds it in BM_EngineOwnTime becomes ChangeRequest, a function that takes a Sidecar and returns the finished http::Request. The body keeps its fields and values, and its comment still holds. BM_EngineOwnTime then calls ChangeRequest after starting its own sidecar. A copy of the body in the new benchmark would work today, but the two could drift apart later without anyone noticing.

Order matters inside an iteration. The request sets cache_prompt, and both routes carry the same prompt, so whichever request goes second may profit from what the first one left behind. If the chain always went first, a bias of that kind would always count against the daemon. I therefore swap the order after each iteration. With an even number of iterations each route goes first equally often, and with an odd number the imbalance is a single iteration.

I considered google-benchmark's manual timing, with the difference as the iteration time. The difference of one pair can be negative when the direct request happens to be slow, and a negative iteration time is a poor input for a library that picks its iteration count from accumulated time. Sums over the run do not have that problem. I add up both durations with steady_clock and report three counters with kAvgIterations: judged_ms, engine_ms and overhead_ms. The ordinary time column then covers both requests of a pair, and the comment above the benchmark says so. I also register it with UseRealTime, since most of a request is probably spent waiting on another process, and CPU time would be the wrong basis for choosing the number of iterations.

Take made-up numbers. Suppose a judged change takes 3.0 ms and a direct request 1.2 ms. Today the output shows about 3000 us on one line and 1200 us on another, and the reader works out 1.8 ms while hoping that both engines ran under equal load. With the new benchmark the counters read 3.0, 1.2 and 1.8 from a single engine, and 1.8 can be held directly against the limit of 5.

Now suppose the engine answers the direct request with status 503 in 0.1 ms. At present BM_EngineOwnTime records 0.1 ms as the engine's own time, so the daemon appears to cost almost the whole judged change. With the status check the benchmark reports "request failed" and gives no time. A failing evaluation in BM_JudgedChange ends that benchmark with the evaluator's own message, which says more than a fixed text would. In BM_EngineOwnTime I leave the loop with break rather than return, so that sc->Close() still runs.

The existing names and units stay, so anyone who filters on BM_JudgedChange or BM_EngineOwnTime still finds them, though a filter on the former now matches the new benchmark too. Successful runs of these two measure the same work as before plus one branch per iteration, and for the direct request a small function call, which is negligible beside a round trip over a socket. The overhead stays a reported number and not a pass or fail, because a hard limit would make the result depend on how loaded the machine is.

This is a benchmark, so I would not pin timings in a test. What is worth checking on a machine with root and Landlock is that all three benchmarks finish without an error against the fake engine, and that overhead_ms equals judged_ms minus engine_ms apart from rounding. I still have to confirm that the fake engine answers the direct request with exactly status 200. It probably does, since the evaluator reads its verdict from the same endpoint.

@@ -1,12 +1,15 @@
 // The engine's start overhead (sandbox, first health, challenge, first verdict) and a judged change
 // through a running engine, with the fake engine, against the engine's own answer time. Needs root
 // and Landlock, like the daemon.
-//   Targets: start to first verdict <= 150 ms; a judged change <= 5 ms over the engine's own time.
+//   Targets: start to first verdict <= 150 ms; a judged change <= 5 ms over the engine's own time
+//   (overhead_ms of BM_JudgedChangeOverhead).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "core/fs.h"
 #include "core/json.h"
@@ -66,21 +69,19 @@
   auto m = std::make_shared<Manager>(s.Sidecar(), std::chrono::seconds(60));
   Chunking chain(m);
   if (!chain.Evaluate(Context::Background(), kChange)) return state.SkipWithError("start failed");
-  for (auto _ : state) benchmark::DoNotOptimize(chain.Evaluate(Context::Background(), kChange));
+  for (auto _ : state) {
+    auto r = chain.Evaluate(Context::Background(), kChange);
+    if (!r) return state.SkipWithError(r.error().message().c_str());
+  }
 }
 BENCHMARK(BM_JudgedChange)->Unit(benchmark::kMicrosecond);
 
-// The engine's own time: the same request sent straight to the engine's socket.
-void BM_EngineOwnTime(benchmark::State& state) {
-  if (!sandbox::SandboxAvailable()) return state.SkipWithError("no Landlock");
-  Setup s;
-  auto sc = s.Sidecar();
-  if (!sc->Start(Context::Background())) return state.SkipWithError("start failed");
-  auto client = sc->HTTPClient();
+// The request that asks the started engine of sc about kChange directly.
+http::Request ChangeRequest(const Sidecar& sc) {
   http::Request req;
   req.method = "POST";
-  req.url = sc->BaseURL() + "/v1/chat/completions";
-  req.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + sc->APIKey()}};
+  req.url = sc.BaseURL() + "/v1/chat/completions";
+  req.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + sc.APIKey()}};
   // The body the evaluator sends, so only the daemon's side differs between the two measurements.
   const ModelContract c = ContractFor("");
   Json body = Json::object();
@@ -92,10 +93,63 @@
   body["cache_prompt"] = true;
   body["chat_template_kwargs"] = Json{{"enable_thinking", false}};
   req.body = DumpJSON(body);
-  for (auto _ : state) benchmark::DoNotOptimize(client->Do(Context::Background(), req));
+  return req;
+}
+
+// Sends req once; false when no response came or its status is not 200.
+bool Answered(const http::Client& client, const http::Request& req) {
+  auto r = client.Do(Context::Background(), req);
+  return r && r->status == 200;
+}
+
+// The engine's own time: the same request sent straight to the engine's socket.
+void BM_EngineOwnTime(benchmark::State& state) {
+  if (!sandbox::SandboxAvailable()) return state.SkipWithError("no Landlock");
+  Setup s;
+  auto sc = s.Sidecar();
+  if (!sc->Start(Context::Background())) return state.SkipWithError("start failed");
+  auto client = sc->HTTPClient();
+  const http::Request req = ChangeRequest(*sc);
+  for (auto _ : state) {
+    if (Answered(*client, req)) continue;
+    state.SkipWithError("request failed");
+    break;
+  }
   sc->Close();
 }
 BENCHMARK(BM_EngineOwnTime)->Unit(benchmark::kMicrosecond);
 
+// What the daemon adds to a judged change: each iteration sends the change through the chain and
+// straight to the same engine, the two taking turns at going first. The counters are means per
+// iteration; the time column covers both requests.
+void BM_JudgedChangeOverhead(benchmark::State& state) {
+  if (!sandbox::SandboxAvailable()) return state.SkipWithError("no Landlock");
+  Setup s;
+  auto sc = s.Sidecar();
+  const Sidecar& engine = *sc;  // stays valid: the manager takes ownership below
+  auto m = std::make_shared<Manager>(std::move(sc), std::chrono::seconds(60));
+  Chunking chain(m);
+  if (!chain.Evaluate(Context::Background(), kChange)) return state.SkipWithError("start failed");
+  const auto client = engine.HTTPClient();
+  const http::Request req = ChangeRequest(engine);
+  std::chrono::duration<double, std::milli> judged{0}, own{0};
+  bool chain_first = true;
+  for (auto _ : state) {
+    for (bool through_chain : {chain_first, !chain_first}) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool ok = through_chain ? chain.Evaluate(Context::Background(), kChange).has_value()
+                                    : Answered(*client, req);
+      (through_chain ? judged : own) += std::chrono::steady_clock::now() - start;
+      if (!ok) return state.SkipWithError("request failed");
+    }
+    chain_first = !chain_first;
+  }
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["judged_ms"] = benchmark::Counter(judged.count(), mean);
+  state.counters["engine_ms"] = benchmark::Counter(own.count(), mean);
+  state.counters["overhead_ms"] = benchmark::Counter((judged - own).count(), mean);
+}
+BENCHMARK(BM_JudgedChangeOverhead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace wm::eval
